install_qt_translations assumes that it is called once per application, but main.cpp and main_window.cpp both call it. Each further call for Chinese loads Qt's translation file again and puts another translator on top of the previous one. A call for English after one for Chinese leaves Qt's dialog buttons in Chinese. Repeated calls should leave the running application with one set of Qt's Chinese texts when the language is Chinese, and with none from this function when it is English. The return value should keep its present meaning, and a call without an application should still do nothing.

install_qt_translations does its work in one go. It returns false unless the language is Language::zh and a QCoreApplication exists. Otherwise it creates a QTranslator owned by the application, loads qtbase_zh_CN into it and installs it. Nothing in the function asks whether an earlier call has already done this, and nothing ever takes a translator out again. That is correct for exactly one call in the life of an application, and the function neither says so nor enforces it.

The callers do not respect that limit. Both main.cpp and main_window.cpp call it with interface_language(). I have not checked whether both calls are reached in one ordinary start, but a process that builds its window more than once probably repeats the second one. The function should therefore be safe to repeat, so that no caller has to know what the others did.

Take two calls with Language::zh on one application, with the translation file present. Under the present lines the first call installs a translator and returns true. The second allocates another, loads the same file, installs it above the first and also returns true. The application then owns two identical translators, Qt goes through both for any text that neither contains, and each installation sends its own LanguageChange event. With the new lines the second call finds the first translator and returns true, so one translator remains and the file is loaded once.

The other sequence is worse for the reader of a dialog. Take Language::zh followed by Language::en. At present the second call meets the test language != Language::zh and returns false at once, so the Chinese translator stays installed and Qt's standard buttons remain Chinese in an English interface. With the new lines the second call still returns false, but it first removes and deletes the translator that the first call left. Qt then falls back to its English source texts, which is all that English needs.

To do either, the function must recognise its own earlier translator. The obvious way is a static pointer in this file, but the translator is a child of the application and dies with it. A raw static pointer would then dangle, and a test program that creates a second application would be told that the texts are installed when they are not. A QPointer would cure the dangling. It would still keep a second record of something that the application already knows, and if this file is ever linked into two modules of one process, each would have a record of its own.

So I ask the application instead. The translator gets an object name once it has loaded, and installed_qt_translator looks for a QTranslator with that name among the direct children of the application. When the application is destroyed its children go too, so a new application starts with none and the next Chinese call loads the file afresh. The name matters because messages.h says that the English of the program's own texts is also a Qt translation, so another QTranslator may well be a child of the same application. Searching by type alone could find that one, and an English call would then remove the program's own English texts.

The alternative of fixing the callers, by dropping one of the two calls, does not hold up. It would make the result depend on which entry point runs first, and it would do nothing for a change from Chinese to English. The function that installs the translator is the place that can keep the count right.

The failure path keeps its behaviour. If qtbase_zh_CN cannot be loaded, the new translator is deleted and the function returns false, as it does now. The object name is set only after a successful load, and the translator never outlives a failed one, so a failed attempt leaves nothing behind that a later call could mistake for an installed translator. A later Chinese call simply tries the file again.

The order of the tests at the top changes slightly. The application has to be checked first, because the English case now needs it as well. Without an application both languages still return false and touch nothing, as today. For English with no earlier translator there is nothing to remove, so that call stays without effect. For removal I call QCoreApplication::removeTranslator before the delete, so that the LanguageChange event goes out while the object is still whole.

One difference is visible to code that watches events. A repeated Chinese call no longer sends a LanguageChange event, and an English call that removes a translator now sends one. The first is right because no text has changed, and the second is right because Qt's texts have. I doubt that anything relies on the extra event, but the window code is worth a look for that. Another consequence is that a repeated call no longer moves the translator above any installed in between, which should not matter for Qt's own texts.

A test needs a QCoreApplication and, for the Chinese cases, Qt's translation file, so it should skip those cases where the first Chinese call returns false. It should pin down that two Chinese calls both return true and leave the application with the same number of QTranslator children as one call does. It should also check that an English call afterwards returns false and brings the number back to what it was before, while an unrelated translator owned by the application survives. A final Chinese call should return true again.

@@ -3,12 +3,15 @@
  * and loads Qt's own texts to match. Both readers pass explicit names through language_named,
  * while locale names take the looser rule of locale_language, which yields a language for any
  * text. take_language_option only parses: it neither consults the environment nor applies what it
- * finds. install_qt_translations can work only once a QCoreApplication exists.
+ * finds. install_qt_translations can work only once a QCoreApplication exists; it may be called
+ * again at any time, and leaves that application with one translator of its own for Chinese and
+ * with none for English.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
   if (base == "C" || base == "POSIX") return Language::zh;
   if (base == "zh" || base.rfind("zh_", 0) == 0) return Language::zh;
   return Language::en;
+}
+
+// The object name that tells the translator of Qt's own texts from any other translator the
+// application may own.
+QString qt_translator_name() { return QStringLiteral("interface_language_qtbase"); }
+
+// The translator an earlier install_qt_translations left in the application, nullptr when there
+// is none. The application is asked, not a static variable: the translator goes with its
+// application, and a new application starts without one.
+QTranslator* installed_qt_translator(const QCoreApplication& application) {
+  return application.findChild<QTranslator*>(qt_translator_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt's own texts in Chinese, loaded but not yet installed; nullptr when they are not found.
+QTranslator* load_qt_translator(QCoreApplication& application) {
+  // Owned by the application: it lives as long as the texts it gives.
+  auto* translator = new QTranslator(&application);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    delete translator;
+    return nullptr;
+  }
+  // Named only now, so that the name always stands for texts that were found.
+  translator->setObjectName(qt_translator_name());
+  return translator;
 }
 
 }  // namespace
@@ -89,13 +116,21 @@
 }
 
 bool install_qt_translations(Language language) {
-  if (language != Language::zh || QCoreApplication::instance() == nullptr) return false;
-  // Owned by the application: it lives as long as the texts it gives.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return false;
+  QTranslator* installed = installed_qt_translator(*application);
+  if (language != Language::zh) {
+    // Qt's source texts are English: without the Chinese translator they show again.
+    if (installed != nullptr) {
+      QCoreApplication::removeTranslator(installed);
+      delete installed;
+    }
     return false;
   }
+  // A second translator of the same texts would only lie on top of the first.
+  if (installed != nullptr) return true;
+  QTranslator* translator = load_qt_translator(*application);
+  if (translator == nullptr) return false;
   QCoreApplication::installTranslator(translator);
   return true;
 }
